The statistics panel counts the same text differently depending on the direction. A letter typed as a base letter plus a combining mark (й as и and U+0306, as macOS file names have it) is one character in the forward figures. After a conversion back from Latin it is counted as two, both in the panel and in the block-by-block tally for the command line. The character count should describe the text, so such a letter must be one character in both directions. Forward counts and breakdowns, and the replaced and skipped figures of a reverse conversion, must stay as they are.

The character count is meant to be a property of the source text, yet today it depends on which way the text was converted. The forward path, scanForward, calls joinLetters on its source first and passes the joined text to scanText. The reverse paths do not: buildStatsTexts with a reverseDetails, and the branch of addToTally that does not count forward, hand the raw text straight to scanText with null pointers. So the joining of a letter and its mark happens in one caller of the scan, and the other two callers miss it.

Take the word йод with its first letter written as и and U+0306. That is four code points in eight bytes. After a reverse conversion the scan adds one for each of U+0438, U+0306, U+043E and U+0434, and Chars comes out as 4. For the same bytes in the forward direction joinLetters produces three code points, and Chars is 3. Someone who switches the direction over unchanged text sees the number of characters change.

The header that declares joinLetters says that such a pair is read as the one letter wherever the forward rules and the statistics read letters. The forward figures therefore have the right meaning, and the reverse ones are the exception to correct. I do not want to go the other way and count code points everywhere, because that would change the forward skipped figure and would separate the breakdown from what the conversion does.

The smallest remedy is to call joinLetters in the two reverse callers as well, or once inside scanText. It would give correct numbers. However, joinLetters builds a whole joined copy of the text, plus the offsets of every pair, and these statistics need neither. They only need to know which counts to move. The forward path already pays for that copy whenever a pair is present, and I would rather remove the cost there than add it to the reverse path.

The scan has a convenient form for this. Code points from 0x80 up to, but not including, tableLimit, which is 0x800, are counted in the counts vector, and their figures are added up from it only at the end. The header says that a joined letter takes two bytes where its pair took four, so base, mark and joined letter are all two-byte characters and all lie below 0x800. A pair can therefore be corrected after the counting: take one from the base, take one from the mark, and add one to the joined letter, before the loop that sums the table runs.

That is what joinPairsInCounts does. It returns at once when holdsJoinedLetter says there is no pair. Otherwise it looks for two adjacent two-byte characters, asks joinedLetter whether they make one letter, and moves the counts if they do. For the йод example, the counts of U+0438 and U+0306 go back to 0, the count of U+0439 becomes 1, and о and д keep their 1. The summing loop skips the zeros and gives Chars as 3.

In the forward direction the same correction replaces the joined copy. With ё written as е and U+0308, the present code scans a text that holds only ё. The new code scans both code points and then leaves a count of 1 on ё and 0 on the other two. Either way the summing loop sees one ё, so the key is still the letter's own, ё→yo in the example that the comment above scanForward gives, and Replaced is still 1.

Looking for pairs by bytes has to be safe on malformed input too. isLead accepts only C2 to DF, and such a byte is never the continuation of another character, so a lead followed by a continuation byte is always a two-byte character of its own. Longer sequences, stray bytes and lone surrogates contain no such lead followed by a continuation, so the search steps over them one byte at a time. It cannot take a count away from something that the scan did not put into the table.

A mark that makes no letter with the character before it must stay a character, and it does, because joinedLetter returns 0 and nothing is moved. A mark at the very start of the text has nothing before it and also stays. After a match the search moves on four bytes, so a second mark following a joined pair is never combined with the first mark. When two characters make no letter it moves on two bytes, so the second one is still tried as the base of a later mark.

The bounds need care because the check looks at four bytes. The outer loop runs only while four bytes remain, and the inner loop stops before n - 3, so p[i + 3] is always inside the text. A pair whose first character begins near the end of a 32-byte stretch is still found, since the stretch limits only where a pair may begin. Skipping an ASCII stretch is safe because no two-byte character begins there. It is also worthwhile, because the source of a reverse conversion is mostly Latin.

There is a cost: the reverse path now runs holdsJoinedLetter over the text, which it did not do before. The forward path needed the same question answered to know whether to copy, so I expect little change there. The second walk happens only for texts that really hold a pair.

The tally needs one more thought, because it sees the text in blocks. If a cut fell between a base and its mark, neither block would contain the pair, and the sum would be one character too high. The joined-letter header states that no block may be cut there, so the tally can rely on it, as the forward tally already does. It still has to be checked that the cutting of long runs respects this for the reverse direction too; if it did not, the count would simply be what it is today for that one letter.

The replaced and skipped figures after a reverse conversion come from the reverseDetails and are passed on untouched, so only the current-text line can change. For a source without such pairs nothing changes at all. I keep the signature of scanText, so the two reverse callers need no new arguments, only a remark on why their figures match the forward ones.

A test should build the texts for the decomposed йод with empty reverse details and with a forward mode, and expect the same Current text from both, equal to that of the precomposed word. Further cases should place a pair across a 32-byte boundary, at the very end of a long text, and next to an invalid byte, and should include a mark that joins nothing. A tally over several blocks, with the cuts beside pairs but never inside one, should match the whole text in both directions. The forward breakdown of a decomposed text should equal that of its precomposed form.

@@ -25,6 +25,8 @@
 
 constexpr size_t breakdownLimit = 12;
 
+// The figures of a text, the same whichever way it is converted. A letter written as a
+// letter and a combining mark (й as и and U+0306) is one character and one letter.
 struct textFigures {
     int64_t Chars = 0;
     int64_t Letters = 0;
@@ -38,8 +40,54 @@
 // slots, so that each count does not wait on the one before.
 constexpr size_t spareSlots = 8;
 
-// One pass over the text for its characters, letters and lines, and, given a table,
-// the number of times each of its entries occurs.
+// Whether two characters of two bytes each begin at p, of which four bytes must be
+// readable. A lead byte is never part of another character, so this holds at any offset
+// of any text, a malformed one too.
+bool isTwoBytePair(const unsigned char* p) {
+    return shortUtf8::isLead(p[0]) && shortUtf8::isContinuation(p[1]) && shortUtf8::isLead(p[2]) &&
+           shortUtf8::isContinuation(p[3]);
+}
+
+// Turns the counts of code points into counts of letters as they are read: each letter
+// written as a letter and a mark (е and U+0308) counts as the one letter (ё) and no longer
+// as the two. All three are two-byte characters, so the table holds their counts, and the
+// text need not be copied with its pairs joined.
+void joinPairsInCounts(std::string_view value, std::vector<int64_t>& counts) {
+    if (!holdsJoinedLetter(value)) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const size_t n = value.size();
+    size_t i = 0;
+    while (i + 4 <= n) {
+        // No pair begins in ASCII, which the Latin source of a reverse conversion mostly is.
+        if (n - i >= shortUtf8::stretch && shortUtf8::isAsciiStretch(p + i)) {
+            i += shortUtf8::stretch;
+            continue;
+        }
+        // The pairs that begin in this stretch; the last may end past it.
+        for (const size_t end = std::min(i + shortUtf8::stretch, n - 3); i < end;) {
+            if (!isTwoBytePair(p + i)) {
+                ++i;
+                continue;
+            }
+            const char32_t base = shortUtf8::shortCharAt(p + i);
+            const char32_t mark = shortUtf8::shortCharAt(p + i + 2);
+            const char32_t letter = joinedLetter(base, mark);
+            if (letter == 0) {
+                // The second character may be the base of the next pair.
+                i += 2;
+                continue;
+            }
+            --counts[base];
+            --counts[mark];
+            ++counts[letter];
+            i += 4;
+        }
+    }
+}
+
+// The characters, letters and lines of the text, and, given a table, the number of times
+// each of its entries occurs. One pass counts the code points; a text that holds letters
+// written as a letter and a mark is walked once more to count each of them as one.
 textFigures scanText(std::string_view value, const forwardTable* table, std::vector<int64_t>* perEntry) {
     textFigures f;
     if (value.empty()) return f;
@@ -113,6 +161,9 @@
             for (const size_t end = i + shortUtf8::stretch; i < end;) one();
         }
     }
+    // Before anything is read from the table, so that characters, letters and entries all
+    // follow the joined letters.
+    joinPairsInCounts(value, counts);
     for (char32_t cp = 0; cp < tableLimit; ++cp) {
         const int64_t c = counts[cp];
         if (c == 0) continue;
@@ -140,9 +191,7 @@
 // breakdown shows the stored values, not context forms such as GOST's "c" for ц. A letter
 // written as a letter and a mark is read as the one letter, as the conversion reads it: one
 // character, and its key is the letter's (ё→yo).
-forwardScan scanForward(std::string_view source, std::string_view mode, std::string_view customMapText) {
-    const std::optional<joinedText> joined = joinLetters(source);
-    const std::string_view value = joined ? std::string_view(joined->Text) : source;
+forwardScan scanForward(std::string_view value, std::string_view mode, std::string_view customMapText) {
     // The built-in tables are made once; a custom (or unknown) mode builds its own.
     const forwardTable* table = builtInForwardTable(mode);
     forwardTable own;
@@ -214,6 +263,8 @@
 
 statsTexts buildStatsTexts(std::string_view lang, const allTimeStats& totals, std::string_view value,
                            const reverseDetails& details) {
+    // The text's own figures are those of the forward direction; only the replacement
+    // figures come from the conversion.
     const textFigures f = scanText(value, nullptr, nullptr);
     return assemble(lang, totals, f, details.Replaced, details.Omitted, details.Replacements);
 }
@@ -254,6 +305,8 @@
         tally.Forward.Replaced += scan.Count.Replaced;
         for (const auto& [key, count] : scan.Count.Replacements) tally.Forward.Replacements[key] += count;
     } else {
+        // Sums to the figures of the whole text: no block may be cut between a letter and
+        // its mark (joinsLetterBefore).
         f = scanText(block, nullptr, nullptr);
     }
     tally.Any = true;
